Copying a column with Assign silently drops some of its settings. The copy loses the five OnDropDownBox handlers, an assigned BiDiMode and an assigned HighlightRequired, although the column's other events arrive. Reading an OnDropDownBox handler also creates the column's drop-down grid, even when no handler was ever set.

Assign should carry these settings over. An empty OnDropDownBox handler in the source should clear the target's, and an unassigned BiDiMode or HighlightRequired should stay unassigned. Reading these handlers, or clearing one that was never set, should not create a drop-down grid, so that copying stays cheap.

TColumnEh::Assign is a hand-kept list of what a copy takes from its source. It copies OnGetCellParams's neighbours OnNotInList, OnUpdateData, OnEditButtonClick and OnEditButtonDown, then goes straight on to the edit buttons, the drop-down box and the MRU list. The five OnDropDownBox handlers are just as much events of the column as far as a user can tell, since Publish registers them beside OnEditButtonClick, yet Assign does not transfer them.

The reason is probably where they live. The column has no member for them: each accessor goes through GetDataList and reads or writes the event on the drop-down grid. Somebody extending Assign by looking at the column's own event members would not come across them.

The accessors also explain why a plain copy of the five would be a poor answer today. GetDataList makes a TPopupDataGridEh when FDataList is empty, so even GetOnDropDownBoxCheckButton creates a grid only to report that it has no handler. The existing comment says so openly. If Assign called these getters as they stand, each copied column would leave a drop-down grid in the source and another in the target.

So there are two steps in a fixed order. First the accessors have to become harmless for a column without a drop-down grid, and then Assign can use them freely. The first step is useful by itself, because anything that goes over the published properties and reads these five, as saving a column probably does, stops creating grids as well.

For the getter the rule is simple: without FDataList there cannot be a handler, so it returns an empty one of the right event type; otherwise it returns the grid's event. For the setter there are three cases. A real handler needs the grid and may create it. An empty handler on an existing grid has to be written, because it clears what was there. An empty handler without a grid changes nothing and should do nothing. The test `Value || FDataList` separates exactly that last case from the other two.

I considered storing the five handlers in the column and handing them to the grid when it is made. That would need new members in the class, and there would then be two places holding the same handler, which could disagree once somebody sets the event on the grid directly. Leaving the grid as the only holder avoids that, and the public accessors keep their names and signatures.

The alternative inside Assign would be to test the source's FDataList and copy the events between the two grids there. That puts knowledge of the grid's lifetime into Assign and leaves the getters with their side effect. With the accessors corrected, Assign needs only five plain setter calls in the style of the lines around it.

The five accessor pairs are identical apart from the event's name and type, and each would now need the same two tests. Ten separately written bodies invite one of them to drift, so I generate the pairs from one macro that is undefined right afterwards. The comment on GetDataList, which names SpecRowChanged as code that must not create the grid, should mention these accessors too. The comment in Publish should say what they answer without a grid.

Take a source column whose OnDropDownBoxCheckButton is a handler H, copied to a fresh column. Under the present code the copy receives nothing, and asking it for OnDropDownBoxCheckButton creates a drop-down grid and returns that new grid's event, which is empty unless the grid sets one itself. Under the new code Assign reads H from the source's grid, the setter sees a non-empty value, makes the target's grid and stores H in it. The other four handlers are empty and simply write empty events to the grid that now exists.

Now take 50 columns that have neither handlers nor a drop-down grid, and read OnDropDownBoxTitleBtnClick from each. Today that leaves 50 grids behind, one per column, because every call goes through GetDataList. With the new getter FDataList stays empty and the result is 50 empty handlers and no grids. Copying those columns adds none either as far as these handlers are concerned, since the setter gets an empty value and finds no grid.

BiDiMode and HighlightRequired are missing from the same list. Both have a "was it assigned" flag, cvBiDiMode and cvHighlightRequired, and in the part of Assign that deals with ReadOnly and Checkboxes the pattern is to copy the value only when the source's flag is set. I follow that pattern and not the one used for ToolTips, which passes on whatever the source shows. If an unassigned BiDiMode were copied that way, the default that the source happens to show would become a fixed value of the target. As an example, a source with HighlightRequired assigned to true gives a copy with true assigned, whereas today the copy probably falls back to its own default. A source without the flag leaves the copy unassigned in both versions.

One consequence is a change callers can notice: when the target already has a drop-down handler and the source has none, the target's handler is cleared. That is right for Assign, because OnEditButtonClick and the events next to it already behave this way, being overwritten with whatever the source holds, including nothing. It is also why the setter must not ignore every empty value, but only those that meet no grid.

There is one assumption I still have to check: that a newly made TPopupDataGridEh does not install handlers of its own in these five events. If it did, the getters would today report such a handler for an untouched column, and afterwards they would report an empty one. For a published event that a user is meant to fill in, empty would be the better answer anyway. GetLookupGrid still calls GetDataList, so a caller that wants the grid itself gets it as before.

Tests should pin down the copy first: set each of the five handlers on a source, assign it to another column, and expect the same handler in the copy. A second test gives only the target a handler and expects it to be empty after Assign. For the two flagged properties, one test assigns true to HighlightRequired and a right-to-left BiDiMode and expects value and flag in the copy, and another leaves both unassigned and expects the flags to stay clear. The absence of a grid is harder to observe through the column, because asking for the grid creates it, so that check would have to count the TPopupDataGridEh objects made while the getters run.

@@ -567,7 +567,8 @@
 }
 
 // The drop-down grid is made on first request. It gets no owner component because the unique_ptr
-// owns it. Code that must not create it, such as SpecRowChanged, tests FDataList itself.
+// owns it. Code that must not create it, such as SpecRowChanged and the OnDropDownBox accessors
+// below, tests FDataList itself.
 TPopupDataGridEh* TColumnEh::GetDataList()
 {
     if (!FDataList) {
@@ -577,57 +578,28 @@
     return FDataList.get();
 }
 
-// This and the other OnDropDownBox accessors keep nothing in the column: the handler lives in the
-// drop-down grid. Even reading one of them therefore creates that grid.
-TCheckTitleEhBtnEvent TColumnEh::GetOnDropDownBoxCheckButton()
-{
-    return GetDataList()->OnCheckButton;
-}
-
-void TColumnEh::SetOnDropDownBoxCheckButton(TCheckTitleEhBtnEvent Value)
-{
-    GetDataList()->OnCheckButton = Value;
-}
-
-TDrawColumnEhCellEvent TColumnEh::GetOnDropDownBoxDrawColumnCell()
-{
-    return GetDataList()->OnDrawColumnCell;
-}
-
-void TColumnEh::SetOnDropDownBoxDrawColumnCell(TDrawColumnEhCellEvent Value)
-{
-    GetDataList()->OnDrawColumnCell = Value;
-}
-
-TGetCellEhParamsEvent TColumnEh::GetOnDropDownBoxGetCellParams()
-{
-    return GetDataList()->OnGetCellParams;
-}
-
-void TColumnEh::SetOnDropDownBoxGetCellParams(TGetCellEhParamsEvent Value)
-{
-    GetDataList()->OnGetCellParams = Value;
-}
-
-TNotifyEvent TColumnEh::GetOnDropDownBoxSortMarkingChanged()
-{
-    return GetDataList()->OnSortMarkingChanged;
-}
-
-void TColumnEh::SetOnDropDownBoxSortMarkingChanged(TNotifyEvent Value)
-{
-    GetDataList()->OnSortMarkingChanged = Value;
-}
-
-TTitleEhClickEvent TColumnEh::GetOnDropDownBoxTitleBtnClick()
-{
-    return GetDataList()->OnTitleBtnClick;
-}
-
-void TColumnEh::SetOnDropDownBoxTitleBtnClick(TTitleEhClickEvent Value)
-{
-    GetDataList()->OnTitleBtnClick = Value;
-}
+// The OnDropDownBox accessors keep nothing in the column: the handlers live in the drop-down grid.
+// A column without that grid has no handlers, so reading one answers with an empty handler and
+// does not create the grid. Writing creates it only for a handler that is not empty; an empty one
+// clears the event of an existing grid and is otherwise without effect.
+#define STATION_DROPDOWN_EVENT(Name, Type)                                                   \
+    Type TColumnEh::GetOnDropDownBox##Name()                                                   \
+    {                                                                                          \
+        if (!FDataList)                                                                        \
+            return Type();                                                                     \
+        return FDataList->On##Name;                                                            \
+    }                                                                                          \
+    void TColumnEh::SetOnDropDownBox##Name(Type Value)                                         \
+    {                                                                                          \
+        if (Value || FDataList)                                                                \
+            GetDataList()->On##Name = Value;                                                   \
+    }
+STATION_DROPDOWN_EVENT(CheckButton, TCheckTitleEhBtnEvent)
+STATION_DROPDOWN_EVENT(DrawColumnCell, TDrawColumnEhCellEvent)
+STATION_DROPDOWN_EVENT(GetCellParams, TGetCellEhParamsEvent)
+STATION_DROPDOWN_EVENT(SortMarkingChanged, TNotifyEvent)
+STATION_DROPDOWN_EVENT(TitleBtnClick, TTitleEhClickEvent)
+#undef STATION_DROPDOWN_EVENT
 
 TCustomDBGridEh* TColumnEh::GetLookupGrid()
 {
@@ -918,6 +890,8 @@
             SetAlignment(src->GetAlignment());
         if (src->IsAssigned(cvReadOnly))
             SetReadOnly(src->GetReadOnly());
+        if (src->IsAssigned(cvBiDiMode))
+            SetBiDiMode(src->GetBiDiMode());
         FTitle->Assign(src->GetTitle());
         FDropDownRows = src->FDropDownRows;
         SetButtonStyle(src->GetButtonStyle());
@@ -947,6 +921,9 @@
         SetKeyList(src->FKeyList ? src->GetKeyList() : nullptr);
         if (src->IsAssigned(cvCheckboxes))
             SetCheckboxes(src->GetCheckboxes());
+        // Only when assigned, so that the copy otherwise goes on following its own grid.
+        if (src->IsAssigned(cvHighlightRequired))
+            SetHighlightRequired(src->GetHighlightRequired());
         FIncrement = src->FIncrement;
         SetToolTips(src->GetToolTips());
         FFooters->Assign(src->GetFooters());
@@ -966,6 +943,13 @@
         OnUpdateData = src->OnUpdateData;
         OnEditButtonClick = src->OnEditButtonClick;
         OnEditButtonDown = src->OnEditButtonDown;
+        // The drop-down's handlers go through their accessors, which create no drop-down grid for
+        // an empty handler. A handler the source lacks is cleared here too, like the events above.
+        SetOnDropDownBoxCheckButton(src->GetOnDropDownBoxCheckButton());
+        SetOnDropDownBoxDrawColumnCell(src->GetOnDropDownBoxDrawColumnCell());
+        SetOnDropDownBoxGetCellParams(src->GetOnDropDownBoxGetCellParams());
+        SetOnDropDownBoxSortMarkingChanged(src->GetOnDropDownBoxSortMarkingChanged());
+        SetOnDropDownBoxTitleBtnClick(src->GetOnDropDownBoxTitleBtnClick());
         FEditButtons->Assign(src->GetEditButtons());
         FDropDownBox->Assign(src->GetDropDownBox());
         FMRUList->Assign(src->GetMRUList());
@@ -1350,8 +1334,8 @@
     STATION_PROPERTY(p, Width).Stored(ColumnDiffers(cvWidth, &C::FWidth, &C::GetWidth));
     STATION_PROPERTY(p, WordWrap).Stored(ColumnDiffers(cvWordWrap, &C::FWordWrap, &C::GetWordWrap));
     // These five handlers have no member in the column, so they are registered with their
-    // accessors, which reach into the drop-down grid. The events after them are members of the
-    // column.
+    // accessors, which reach into the drop-down grid. Without that grid the getters answer with
+    // empty handlers and do not create it. The events after them are members of the column.
     p.Property("OnDropDownBoxCheckButton", &C::GetOnDropDownBoxCheckButton, &C::SetOnDropDownBoxCheckButton);
     p.Property("OnDropDownBoxDrawColumnCell", &C::GetOnDropDownBoxDrawColumnCell, &C::SetOnDropDownBoxDrawColumnCell);
     p.Property("OnDropDownBoxGetCellParams", &C::GetOnDropDownBoxGetCellParams, &C::SetOnDropDownBoxGetCellParams);
